The AVX2 sound runs still make many frames one at a time. Whatever is left past the last eight frames goes to the plain loop, so a run of seven frames gets no wide step in effects, wave music or tracker channels. Wave music at 88200 Hz or more, twice the mixer rate, gets no wide step at any length, although effects at those rates do. Please have the wide runs handle four or more leftover frames together, and cover fast wave music too. Output, returned phases and the read room that callers leave must stay as they are.

The three wide runs share one ending: when fewer than eight frames remain, they return the result of `Effect_Run`, `Wave_Run` or `Tracker_Run<false>` for `frames - j` frames. That is correct, but it makes up to seven frames one by one. The share matters most in short runs. A run of fifteen frames has one wide step and seven plain ones, and a run of seven has only plain ones.

Wave music has a second gap. Its only eight-frame loop reads a 16-byte window per four frames, so it is restricted to rates below `2 * MIXER_RATE`, where the frames lie close enough together. There is no branch for faster music, so `j` stays 0 and `Wave_Run` makes the whole run. The effect run has a gather loop for exactly those rates, so this looks like a case that was left out rather than one that cannot be done.

For the leftovers I want one step of four frames, taken when `j + 4 <= frames`, in front of the existing plain tail. The state it needs is already there. After the loop, `at` holds the accumulators of the next eight frames, so its low half holds those of frames `j` to `j + 3`. This is also true when the loop has not run at all, because `at` then still holds the first lanes. A small helper, `Next_Four`, runs `Steps` on the register and keeps the low half of the result.

The alternative is a masked step of eight that takes one to seven leftovers at once. I decide against it because a window for the upper four lanes may not be loaded when those lanes are beyond the run: the read would start past the last frame and could leave the room the caller guarantees. Every load would then need its own condition. Four whole lanes need no mask, and at most three frames remain for the plain loop.

The four-frame steps read their samples with `_mm_i32gather_epi32`, whatever the rate. A 16-byte window would also do for slow effects, but it would need a rate limit and a second path for a step that runs at most once per call. I keep the single path. Whether four gathered frames beat four plain ones by much depends on the processor, so that is worth measuring. The results do not depend on it.

Fast wave music gets an eight-frame loop that gathers a 32-bit word at each stereo frame with scale 2. The lowest byte of the word is left and the next is right, and the upper two bytes belong to the following frame. `Packed_Lanes` turns that into the music word. Its shuffle puts left in the high byte of the lower 16-bit half and right in the high byte of the upper half, with zeros below each, and an arithmetic shift by 8 then extends both signs. For left -3 and right 5 the shuffled lane is 0x0500FD00 and the shifted one is 0x0005FFFD, which is what `Pack_Sums(-3, 5)` gives. The product with the volume is then the same 32-bit product.

The read room needs care, because callers size their runs by it. The header promises 15 steps past the last sample for effects, 7 stereo frames for wave music and 1 sample for the tracker. A gathered word takes 3 bytes past an effect's byte, 1 frame past a stereo frame and 1 sample past a tracker sample. All three are within the promise, and each lane that is gathered belongs to a frame of the run. The constants therefore stay as they are.

In `Next_Four`, the upper four lanes of `at` may belong to frames past the end of the run. `Steps` computes quotients for them, but nothing reads memory through those quotients because the helper drops them. The returned phase is also safe: the plain run still finishes every call, starting at `phase + j * rate` with `frames - j` frames, so it returns `phase + frames * rate` even when no frames remain for it.

Take wave music with phase 0, rate 96000 and 16 frames. At present all 16 frames go through `Wave_Run`, since 96000 is not below 88200. With the gather loop, the first eight accumulators give the steps 0, 2, 4, 6, 8, 10, 13 and 15. Frame 6 gathers the bytes at 26 to 29 and uses 26 and 27, the same two that `Wave_Run` reads. A second eight completes the run and `Wave_Run` is called with 0 frames.

Take a tracker run of 13 frames. Today eight are made wide and five in the plain loop; afterwards it is eight, then four, then one. The four-frame step repeats the arithmetic of the wide loop: the sample's high byte with its sign, the product with the volume shifted by 19, and each gain product shifted by 7. It takes `vol`, `lg` and `rg` from the low halves of the registers already set up, so the condition on the gains and the 32-bit limits are the same as for eight lanes.

The opening comment says that frames past the last eight are made one at a time, which stops being true, so it has to describe the four-frame step. The callers need no change, since the signatures and results stay the same. The effect and wave callers choose the wide form through a `wide_run` condition, and I still have to check whether that condition lets fast wave music through. It probably does, as it does for effects.

A test should compare each wide run with its plain counterpart for every length from 0 to 17, which covers each leftover count with and without full eights. For wave music it should use rates just below, at and above 88200, with negative samples on both sides so that a wrong sign or a carry between the halves shows. The sample buffers should end exactly at the promised read room, so that a memory checker can catch a read that goes too far.

@@ -1,7 +1,8 @@
 // The runs of runs.h eight frames at a time with AVX2: the lanes hold eight successive frames, a
 // frame's sample index is its phase accumulator divided by 44100 (a multiply and shift, exact for
 // every 32-bit accumulator), and the samples are gathered as 32-bit words from which the lane
-// keeps the sample's own bits. Frames left over past the last eight are made one at a time.
+// keeps the sample's own bits. Of the frames left over past the last eight, four are made in one
+// step of half the width when there are that many, and the rest one at a time.
 #include "sound/mixer/runs.h"
 
 #include "base/sys.h"
@@ -27,11 +28,28 @@
     return _mm256_blend_epi32(even, odd, 0xAA);
 }
 
+// The sample indices of the next four frames, from the accumulators of the next eight: the upper
+// four may lie past the run's end, so their indices are dropped and never read through.
+__attribute__((target("avx2"))) inline __m128i Next_Four(__m256i at)
+{
+    return _mm256_castsi256_si128(Steps(at));
+}
+
 // The accumulators of frames 0-7: phase + j x rate.
 __attribute__((target("avx2"))) inline __m256i First_Lanes(uint32_t phase, uint32_t rate)
 {
     return _mm256_add_epi32(_mm256_set1_epi32(int32_t(phase)),
                             _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(int32_t(rate))));
+}
+
+// The packed words, right x 65536 + (left modulo 65536), of stereo frames gathered one to a lane:
+// left is the lane's lowest byte, right the next, and the two above them are not the frame's. The
+// shuffle puts each in the high byte of its 16-bit half; the shift down by 8 keeps the signs.
+__attribute__((target("avx2"))) inline __m256i Packed_Lanes(__m256i gathered)
+{
+    const __m256i picks =
+        _mm256_broadcastsi128_si256(_mm_setr_epi32(0x01800080, 0x05800480, 0x09800880, 0x0D800C80));
+    return _mm256_srai_epi16(_mm256_shuffle_epi8(gathered, picks), 8);
 }
 
 } // namespace
@@ -66,6 +84,14 @@
             at = _mm256_add_epi32(at, eight);
         }
     }
+    if (j + 4 <= frames) {
+        // Gathered at any rate: a word reads 3 bytes past its frame's own.
+        const __m128i words = _mm_i32gather_epi32(reinterpret_cast<const int *>(p), Next_Four(at), 1);
+        const __m128i bytes = _mm_srai_epi32(_mm_slli_epi32(words, 24), 24);
+        __m128i *s = reinterpret_cast<__m128i *>(sums + j);
+        _mm_storeu_si128(s, _mm_add_epi32(_mm_loadu_si128(s), bytes));
+        j += 4;
+    }
     return Effect_Run(p, phase + j * rate, rate, sums + j, frames - j);
 }
 
@@ -96,6 +122,23 @@
             _mm256_storeu_si256(reinterpret_cast<__m256i *>(music + j), _mm256_mullo_epi32(words, vol));
             at = _mm256_add_epi32(at, eight);
         }
+    } else {
+        // From 2 x MIXER_RATE on, four frames may step past the 16 bytes: each frame is gathered
+        // as a 32-bit word, which reads one stereo frame past it.
+        for (; j + 8 <= frames; j += 8) {
+            const __m256i gathered = _mm256_i32gather_epi32(reinterpret_cast<const int *>(p), Steps(at), 2);
+            const __m256i words = Packed_Lanes(gathered);
+            _mm256_storeu_si256(reinterpret_cast<__m256i *>(music + j), _mm256_mullo_epi32(words, vol));
+            at = _mm256_add_epi32(at, eight);
+        }
+    }
+    if (j + 4 <= frames) {
+        // Gathered at any rate, as above.
+        const __m128i gathered = _mm_i32gather_epi32(reinterpret_cast<const int *>(p), Next_Four(at), 2);
+        const __m128i words = _mm256_castsi256_si128(Packed_Lanes(_mm256_castsi128_si256(gathered)));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(music + j),
+                         _mm_mullo_epi32(words, _mm256_castsi256_si128(vol)));
+        j += 4;
     }
     return Wave_Run(p, phase + j * rate, rate, volume, music + j, frames - j);
 }
@@ -122,6 +165,19 @@
         _mm256_storeu_si256(r, _mm256_add_epi32(_mm256_loadu_si256(r), _mm256_srai_epi32(_mm256_mullo_epi32(v, rg), 7)));
         at = _mm256_add_epi32(at, eight);
     }
+    if (j + 4 <= frames) {
+        // The same arithmetic in the low halves of the registers.
+        const __m128i words = _mm_i32gather_epi32(reinterpret_cast<const int *>(d), Next_Four(at), 2);
+        const __m128i s = _mm_srai_epi32(_mm_slli_epi32(words, 16), 24);
+        const __m128i v = _mm_srai_epi32(_mm_mullo_epi32(s, _mm256_castsi256_si128(vol)), 19);
+        const __m128i to_left = _mm_srai_epi32(_mm_mullo_epi32(_mm256_castsi256_si128(lg), v), 7);
+        const __m128i to_right = _mm_srai_epi32(_mm_mullo_epi32(v, _mm256_castsi256_si128(rg)), 7);
+        __m128i *l = reinterpret_cast<__m128i *>(left + j);
+        __m128i *r = reinterpret_cast<__m128i *>(right + j);
+        _mm_storeu_si128(l, _mm_add_epi32(_mm_loadu_si128(l), to_left));
+        _mm_storeu_si128(r, _mm_add_epi32(_mm_loadu_si128(r), to_right));
+        j += 4;
+    }
     return Tracker_Run<false>(d, phase + j * rate, rate, volume, left_gain, right_gain, left + j, right + j,
                               frames - j);
 }
